The settings tab can put given values into its seven option lists and report what the lists currently hold, but the settings tests only reach those lists by item index and by the form that gets sent. A mix-up between two options, or a list that is cleared by a value it does not offer, would go unnoticed. Please cover both directions: shown values select their items without sending anything, each option reaches its own form field, a value no list offers leaves that list as it was, and an empty list reads as -1.

The settings tab has two operations on its option lists that work without the portal. ShowOptions takes a ForwardingOptions and selects the matching items, and ChosenOptions returns what the seven lists currently hold. Their declarations make specific promises: a value that no list item has leaves its list alone, and the result has the form in which the options form sends it. The existing options test goes through setCurrentIndex and SubmitOptions, and then looks at the request body.

That test is good at fixing the order of the form and the values behind the items, but it has a blind spot. It moves six lists to index 1 together, so transCallerType, ringType, ringMode, forbidFlag and isMsg all go out as 0. If two of those five options were swapped on the way from list to field, the body would be exactly the same text. The first submission has the same weakness, because there the fields go out as 1.

The blind spot matters more for ShowOptions than for the form. The code that applies a set of options works with values, not indexes, so a wrong pairing would quietly select the wrong setting. The person would then submit it in good faith. I want a failure that names the field concerned.

The first decision is how to compare. ForwardingOptions has a defaulted equality, so EXPECT_EQ on two of them compiles, but the type has no printer that I know of, and a failure would probably print raw bytes. I therefore turn both sides into the body text the form would have, using a small fixture function, Form. A mismatch then reads as two form bodies, and the same function gives the expected request body.

Form must not rest on the program's own OptionsBody, because then the test would repeat whatever mistake that function made. It walks a table in the fixture, kFields, which holds each field's name, its member pointer and one value other than the first item's. The values come from what the existing test already establishes: 2 for transType, 4 for ringId and 0 for the other five. The literal bodies in the existing test stay as they are, so they keep checking the order independently of the table.

Two constants go with the table. kFirst is 1 in all seven fields, which is what the untouched lists send. kOther is 2, then five zeros, then 4, which is what the lists send at index 1, with the tone list at index 3. In the existing test I compare ChosenOptions with kFirst before the first click and with kOther after the indexes are set. This ties the reading side to a request whose body is spelled out in full.

Here is a concrete case for the swap. Suppose ringType and ringMode were exchanged only when ChosenOptions reads the lists. With the present steps both are 0, the body contains ringType=0&ringMode=0, and the check passes. With the new per-field case, ringType alone is 0 and ringMode stays 1. The expected text contains ringType=0&ringMode=1, a swapped reading gives ringType=1&ringMode=0, and the failure carries the name ringType.

The per-field case shows one changed option at a time, reads it back, submits it, and checks that exactly one more form went out with the expected body. I do not check the message box there. Whether the stand-in portal accepts every mixture of these values is its own matter, and the body alone answers the question of which field a value lands in.

Selecting items should be free of side effects, so the showing case also checks that no settings form was requested, that no message box appeared, and that 标签_接听方式 still reads 正常接听状态. That label describes what the account page said, not what the lists hold. I check only requests for the settings form, because that is the request this behaviour could wrongly cause.

The same case goes through every item of every list. It selects an item, reads the options, moves the lists away, shows the options that were read, and expects the index to return. This needs no knowledge of the values behind the items in between. It does assume that no two items in one list share a value, which is probably so, because the form could not tell them apart otherwise.

The unknown value needs a careful starting state. If the lists stood at kFirst and I showed kFirst with one odd value, a wrong fallback to the first item would look correct. So the lists start at kOther, and then kFirst is shown with one field set to 99. For transType the expected result is 2 in that field and 1 in the other six. A fallback to the first item would give 1, and a cleared list would give -1, so both mistakes are caught.

I run the same loop with -1 as well. That is what ChosenOptions returns for a list with nothing selected, so it can travel back into ShowOptions, and it must not be taken as a request to clear the list. An implementation that passed a failed search straight to setCurrentIndex would clear the list for both 99 and -1.

A list with nothing selected is the remaining edge. The present test already sets 组合框_留言 to index -1 and finds isMsg=-1 in the body, so I add the same expectation on ChosenOptions directly. The unknown-value case then shows 99 to the empty list and expects it to stay empty, and shows 0 and expects index 1. This confirms that leaving the list alone does not also block a later valid value.

Nothing outside the tests has to move. The file now names ForwardingOptions itself, so it includes portal/operations.h rather than relying on the main window's header to bring it in. The new cases use the signed-in fixture as it stands, and each sets the lists it depends on, so the order in which they run does not matter.

@@ -1,5 +1,6 @@
 #include "gui/base/widgets.h"
 #include "gui/windows/forwardedit.h"
+#include "portal/operations.h"
 #include "tests/support/signed_in.h"
 
 #include <QHelpEvent>
@@ -34,6 +35,38 @@
     // expected bodies.
     std::string Id(int i) {
         return std::to_string(portal.account().forwards[static_cast<size_t>(i)].id);
+    }
+    // The options form's fields in the order it sends them, each with a value its list offers
+    // besides the first item's.
+    struct Field {
+        const char* name;
+        int ForwardingOptions::*value;
+        int other;
+    };
+    static constexpr Field kFields[] = {
+        {"transType", &ForwardingOptions::transType, 2},
+        {"transCallerType", &ForwardingOptions::transCallerType, 0},
+        {"ringType", &ForwardingOptions::ringType, 0},
+        {"ringMode", &ForwardingOptions::ringMode, 0},
+        {"forbidFlag", &ForwardingOptions::forbidFlag, 0},
+        {"isMsg", &ForwardingOptions::isMsg, 0},
+        {"ringId", &ForwardingOptions::ringId, 4},
+    };
+    // The values of the first items, and the other value of every field.
+    static constexpr ForwardingOptions kFirst{1, 1, 1, 1, 1, 1, 1};
+    static constexpr ForwardingOptions kOther{2, 0, 0, 0, 0, 0, 4};
+    // The body the form has for these options, spelled here rather than by the program; options
+    // are compared through it, so a failure shows them in words.
+    static std::string Form(const ForwardingOptions& o) {
+        std::string body = "id=20460";
+        for (const Field& f : kFields)
+            body += "&" + std::string(f.name) + "=" + std::to_string(o.*f.value);
+        return body;
+    }
+    std::vector<QComboBox*> OptionLists() {
+        return {tab()->组合框_转接类型, tab()->组合框_显示方式, tab()->组合框_来电模式,
+                tab()->组合框_彩铃,     tab()->组合框_接听方式, tab()->组合框_留言,
+                tab()->组合框_免打扰提示音};
     }
 };
 
@@ -301,8 +334,37 @@
     }
 }
 
+// Showing options only moves the lists: no form is sent, no box is shown, and the account tab
+// keeps what it read.
+TEST_F(SettingsTest, ShownOptionsSelectTheirItemsAndSendNothing) {
+    const std::vector<QComboBox*> lists = OptionLists();
+    tab()->ShowOptions(kOther);
+    for (QComboBox* c : lists)
+        EXPECT_EQ(c->currentIndex(), c == tab()->组合框_免打扰提示音 ? 3 : 1)
+            << c->objectName().toStdString();
+    EXPECT_EQ(Form(tab()->ChosenOptions()), Form(kOther));
+    tab()->ShowOptions(kFirst);
+    for (QComboBox* c : lists)
+        EXPECT_EQ(c->currentIndex(), 0) << c->objectName().toStdString();
+    EXPECT_EQ(Form(tab()->ChosenOptions()), Form(kFirst));
+    // Every item of every list comes back by its own value after the list was moved away.
+    for (QComboBox* c : lists) {
+        for (int i = 0; i < c->count(); ++i) {
+            c->setCurrentIndex(i);
+            const ForwardingOptions chosen = tab()->ChosenOptions();
+            tab()->ShowOptions(i == 0 ? kOther : kFirst);
+            tab()->ShowOptions(chosen);
+            EXPECT_EQ(c->currentIndex(), i) << c->objectName().toStdString();
+        }
+    }
+    EXPECT_TRUE(Requests("/views/customer.mvc?method=setting").empty());
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(Label("标签_接听方式")->text(), U("正常接听状态"));
+}
+
 // The first submit sends each box's current item, with the fields in this fixed order.
 TEST_F(SettingsTest, OptionsSendTheItemValuesInOrder) {
+    EXPECT_EQ(Form(tab()->ChosenOptions()), Form(kFirst));
     QTest::mouseClick(tab()->按钮_提交设置参数, Qt::LeftButton);
     auto settings = Requests("/views/customer.mvc?method=setting");
     ASSERT_EQ(settings.size(), 1u);
@@ -319,6 +381,7 @@
                          tab()->组合框_彩铃, tab()->组合框_接听方式, tab()->组合框_留言})
         c->setCurrentIndex(1);
     tab()->组合框_免打扰提示音->setCurrentIndex(3);
+    EXPECT_EQ(Form(tab()->ChosenOptions()), Form(kOther));
     tab()->SubmitOptions();
     EXPECT_EQ(Requests("/views/customer.mvc?method=setting").back().body,
               "id=20460&transType=2&transCallerType=0&ringType=0&ringMode=0&forbidFlag=0&isMsg=0&"
@@ -335,6 +398,7 @@
     // With no item chosen the value sent is -1, which the portal refuses; the failure box is the
     // third shown.
     tab()->组合框_留言->setCurrentIndex(-1);
+    EXPECT_EQ(tab()->ChosenOptions().isMsg, -1);
     tab()->SubmitOptions();
     EXPECT_NE(Requests("/views/customer.mvc?method=setting").back().body.find("&isMsg=-1&"),
               std::string::npos);
@@ -342,6 +406,48 @@
     EXPECT_EQ(platform.boxes[2].text, Gbk("设置失败！\n原因：服务器拒绝了该操作"));
     EXPECT_EQ(platform.boxes[2].style, 80);
     EXPECT_EQ(platform.boxes[2].title, Gbk("失败"));
+}
+
+// One option differs from the first items at a time, so two fields that changed places cannot
+// hide behind equal values.
+TEST_F(SettingsTest, EachShownOptionIsSentInItsOwnField) {
+    size_t sent = 0;
+    for (const Field& f : kFields) {
+        ForwardingOptions o = kFirst;
+        o.*f.value = f.other;
+        tab()->ShowOptions(o);
+        EXPECT_EQ(Form(tab()->ChosenOptions()), Form(o)) << f.name;
+        tab()->SubmitOptions();
+        ++sent;
+        const auto settings = Requests("/views/customer.mvc?method=setting");
+        ASSERT_EQ(settings.size(), sent) << f.name;
+        EXPECT_EQ(settings.back().body, Form(o)) << f.name;
+    }
+}
+
+// The lists start away from their first items, so a list that fell back to its first item would
+// show, as would one that was cleared. The other six still take their values.
+TEST_F(SettingsTest, AValueNoListOffersLeavesThatListAlone) {
+    for (const int unknown : {99, -1}) {
+        for (const Field& f : kFields) {
+            tab()->ShowOptions(kOther);
+            ForwardingOptions o = kFirst;
+            o.*f.value = unknown;
+            tab()->ShowOptions(o);
+            o.*f.value = f.other;
+            EXPECT_EQ(Form(tab()->ChosenOptions()), Form(o)) << f.name << " " << unknown;
+        }
+    }
+    // A list with nothing selected stays so for such a value, and takes the next one it offers.
+    tab()->组合框_留言->setCurrentIndex(-1);
+    ForwardingOptions o = tab()->ChosenOptions();
+    EXPECT_EQ(o.isMsg, -1);
+    o.isMsg = 99;
+    tab()->ShowOptions(o);
+    EXPECT_EQ(tab()->组合框_留言->currentIndex(), -1);
+    o.isMsg = 0;
+    tab()->ShowOptions(o);
+    EXPECT_EQ(tab()->组合框_留言->currentIndex(), 1);
 }
 
 // The checks run in the order of the rows, and each click shows only the first that fails. "Pw"
